The check for written files that are documents in an input folder gives up too early. When a subfolder cannot be listed, for example for lack of permission, the search ends there and counts as "not found". A document elsewhere in the same input folder can then be overwritten by the log, dump or output without a word. The search should carry on past such a subfolder and still report the conflict with the present message. It also goes through the input folders again for each written file that already exists. One search should serve them all, and none should run when no written file exists yet.

The weak point is MayBeReadFrom. It walks an input folder with a recursive_directory_iterator and runs the loop only while the error code is clear. The same error code goes into at.increment(error), and that call also opens the next subfolder. If a subfolder cannot be opened, the increment reports an error, the iterator becomes the end iterator, and the function falls through to return false. "Could not look everywhere" and "looked everywhere and found nothing" therefore give the same answer.

Take an input folder data with a subfolder a that the user may not list and a document b/layer.xml, and a log path of data/b/layer.xml. The log file exists, so the first test passes and the walk starts. If the directory listing yields a before b, the increment that tries to enter a fails, the loop ends, and the result is false. No conflict is reported for the log, although it is exactly the document that would be lost. If the listing yields b first, the same command line is refused. The order of a directory listing is unspecified, so the outcome depends on chance.

With the new lines, the same input collects both a and b as folders still to be visited. Listing a fails and contributes nothing, and listing b contributes data/b/layer.xml. The comparison then finds the log among the documents, and the message about an input folder is returned whichever subfolder came first. The message text itself does not change.

The smallest fix would be to pass directory_options::skip_permission_denied to the recursive iterator. That covers missing permission, but not other failures, such as a subfolder that disappears during the walk or a read error. Those would still end the whole search. I prefer to list one folder at a time with a plain directory_iterator and keep the outstanding folders in a vector. An error then belongs to a single folder by construction, and whatever its cause, the other folders are still visited.

The opposite policy would be to treat a folder that cannot be listed as a conflict. I decide against it, because it would refuse imports that may work today, merely because some unrelated subfolder is closed. The check can only speak about documents it can see, so a document inside the closed subfolder itself remains undetected, as it is now.

The second weakness is cost. ConflictOfWrittenFiles calls MayBeReadFrom for every input inside its loop over the written files, so each written file that already exists starts a fresh walk. Arguments has an output, a dump and a log. On a repeated import with all three in place outside the input folders, a large folder is traversed three times to answer the same question. The names in the folder do not depend on which written file is being checked, so collecting them once is enough.

That suggests a small class, InputFolders, which keeps the collected documents in a std::optional. I do not want to collect them at the top of ConflictOfWrittenFiles, because the present code starts no walk when the written file is not there yet, and a first import into new files should stay that cheap. MayRead therefore keeps the is_regular_file test first and fills the optional only after it has passed. A later file reuses the result, even when the collected list is empty, since an engaged optional holding an empty vector still counts as searched.

There is a trade-off. The present code stops at the first match, whereas the new search lists every input folder completely before it compares anything. On a conflict this can mean some extra listing, and the document paths stay in memory for the duration of the check. Both seem acceptable: a conflict ends the check anyway, and the usual case without a conflict has to visit everything already.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not descend into linked subfolders, so ListFolder decides with symlink_status, which describes the link and not its target. This also prevents a link that points back to its parent from making the search endless. An input that is itself a link to a folder is still opened, because the inputs go into the list without that test. An input that is a plain file fails to open as a directory and yields no documents, just as it does today.

The error code for symlink_status should be separate from the one that controls the listing. If both shared a variable, the listing of a folder would go on past an entry whose type cannot be determined only because at.increment(error) clears the variable before the loop tests it again. The rule for names moves unchanged into HasNameOfDocument: a name that HasNameOfInput accepts, or the ending .xml. Real subfolders are no longer compared even if they carry such a name, and that loses nothing, because the written file is already known to be a regular file.

In ConflictOfWrittenFiles the order of the checks stays the same. A written file is first compared with the inputs, then its ending is tested, and only then are the folders consulted. The first conflict is thus still chosen in the same sequence. InputFolders holds a reference to arguments.inputs, which is safe because the object is local to the function and arguments outlives it. The comment at the head of the file should also mention the single search and the handling of folders that cannot be listed.

A test should build an input folder with a readable subfolder holding layer.xml and with unreadable siblings whose names sort before and after it, then expect a conflict beginning with --log when the log is that document. It has to restore the permissions afterwards and skip itself when it runs as a user whom permissions do not stop. Further cases should pin down a document two levels deep, a linked subfolder that leads back to its parent, and an existing log outside the input folder, which must give an empty result. A case where the output is harmless and the log is a document would show that the stored documents also serve the later file.

@@ -3,12 +3,15 @@
  * input, a document inside an input folder, or another output. Paths are compared by file identity
  * where both exist, and by resolved absolute names where one does not. That way links and
  * different spellings of one path are caught. The first conflict found is returned as a message
- * that begins with the option.
+ * that begins with the option. The input folders are searched at most once for all files to be
+ * written, and a folder that cannot be listed does not end the search of the others.
  */
 #include "WrittenFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ConsoleImport {
 
@@ -74,23 +77,64 @@
     return ending == ".pdx" || ending.starts_with(".odx");
 }
 
-/// The file is there, and the folder has it under a name that is read.
-bool MayBeReadFrom(const fs::path& folder, const fs::path& file) {
+/// In an input folder, files that end in ".xml" may be read, too.
+bool HasNameOfDocument(const fs::path& file) {
+    return HasNameOfInput(file) || EndingOf(file) == ".xml";
+}
+
+/// Adds the documents directly in the folder, and the folders in it that are still to be listed.
+void ListFolder(const fs::path& folder, std::vector<fs::path>& documents, std::vector<fs::path>& folders) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return false;
-    // Walks the whole folder; an error ends the walk as not found, which also happens when the
-    // input is a plain file. Only names that look like inputs or end in ".xml" are compared.
-    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-        if ((HasNameOfInput(at->path()) || EndingOf(at->path()) == ".xml") && IsSameFile(at->path(), file))
-            return true;
-    return false;
+    // An error ends the listing of this folder only. It also happens when an input is a plain file.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // Has an error code of its own, so that one odd entry does not end the listing. Linked
+        // folders are not followed, so a cycle of links cannot loop forever.
+        std::error_code ignored;
+        if (fs::is_directory(at->symlink_status(ignored)))
+            folders.push_back(at->path());
+        else if (HasNameOfDocument(at->path()))
+            documents.push_back(at->path());
+    }
 }
+
+/// The documents in the input folders and in all folders below them that can be listed.
+std::vector<fs::path> DocumentsIn(const std::vector<fs::path>& inputs) {
+    std::vector<fs::path> documents;
+    std::vector<fs::path> folders = inputs;
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(folder, documents, folders);
+    }
+    return documents;
+}
+
+/// Searches the input folders when the first file that is there already is asked about, and only then.
+class InputFolders {
+public:
+    explicit InputFolders(const std::vector<fs::path>& given) : inputs(given) {}
+
+    /// The file is there, and a folder has it under a name that is read.
+    bool MayRead(const fs::path& file) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return false;
+        if (!documents)
+            documents = DocumentsIn(inputs);
+        return std::any_of(documents->begin(), documents->end(),
+                           [&](const fs::path& document) { return IsSameFile(document, file); });
+    }
+
+private:
+    const std::vector<fs::path>& inputs;
+    std::optional<std::vector<fs::path>> documents; ///< empty until the folders are searched
+};
 
 } // namespace
 
 std::string ConflictOfWrittenFiles(const Arguments& arguments) {
     const std::vector<Written> files = FilesToWrite(arguments);
+    InputFolders folders(arguments.inputs);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string option = files[i].option;
         const fs::path& file = files[i].file;
@@ -99,8 +143,7 @@
             return option + ": is one of the inputs, which would be lost; give it a name of its own";
         if (HasNameOfInput(file))
             return option + ": names that end like this are for inputs; give it another ending";
-        if (std::any_of(arguments.inputs.begin(), arguments.inputs.end(),
-                        [&](const fs::path& input) { return MayBeReadFrom(input, file); }))
+        if (folders.MayRead(file))
             return option + ": is in an input folder and may be one of its documents, which would be lost; give it "
                             "another name";
         // Each pair of written files is compared once, with j starting at i + 1.
